The descriptions of the CANopen tables repeat themselves. The index, subindex and byte count rules are spelled out in four SDO lists, and the opening rules of the two PDO lists are written twice. The address rules are spliced in by preprocessor macros. Every SDO and PDO array also states its size twice, once as a row limit and once as a capacity, and repeats the same flags and unused-entry pattern. One slip there would quietly give two arrays different layouts. State each shared part once, without macros, and keep the encoded bytes, counts, rule order and messages as they are.

The file describes its tables as data, and the description is where I see the weakness. Four SDO rule lists and two PDO rule lists are built from the same few groups of rules, but only the address group has a name, and that name is a preprocessor macro. The rest is copied. The six entries of `kArrays` repeat in the same way: each names a file, a widened table, a layout, a grid and a capacity, followed by a tail that differs only in its count slot.

The copied rules are easy to see. The rules for `index`, `subindex` and `byte_count` stand in all four SDO lists with the same conversions and bounds. If someone changes a bound in three of them and misses the fourth, the code still compiles, and one direction of one table accepts different values from the others. The PDO lists have the same problem with `cob_id`, the `ADD_ID` bit and `data_bytes`.

`SDO_ADDRESSES` and `PDO_ADDRESSES` exist because a braced initializer cannot include another array, so the macros paste several initializers into the list. They work, but they have to be defined before the lists and undefined after them, they ignore the namespace, and a mistake inside one is reported at every place that uses it. The rules in them are ordinary `FieldRule` values, so nothing about them needs the preprocessor.

In `kArrays` the size of an array appears twice under two names. `kServerRows` is an `int` copy of `kSdoServerEntries`. The copy goes to `up_to_array` as the row limit, and the constant itself goes into the section as its capacity. The pairs agree today, but nothing ties them together. If the SDO client entries were written with `kClientRows` and `kSdoServerEntries`, their grids would have a row limit of 256 while the section claimed 512 entries, and the compiler would accept that.

For the rules I want a small constexpr function, `joined`, which takes any number of `FieldRule` arrays and returns one `std::array` holding their rules in the order given. Each shared group becomes a plain named array, and each list becomes one expression that reads as a summary of its parts. The function takes the array sizes from its arguments, so adding a rule to a group needs no count to be updated elsewhere.

I considered giving `GridEntries` several rule spans instead of one, so that no joined array would be needed. That type belongs to the shared table encoder, and every other section would have to follow. Joining at compile time keeps the change local: the encoder still receives one contiguous span of rules per grid. `GridEntries` takes that span from a `std::array` as easily as from a built-in array, because the objects have static storage and `std::span` converts from both.

Rule order is the point to be careful about. Two rules on one field are combined bit by bit, so the two `kind` rules of the transmit list give the same value in either order. Order can still matter for a row with more than one bad cell, since the encoder probably reports the first rule that fails. I therefore keep the present sequence of every list, including the oddity that client write places `kind` before the addresses while client read places it after them.

Client read is a good example to follow through. Today `kClientReadRules` expands to ten rules: `device_id`, `index`, `subindex`, `byte_count`, `poll_time`, `address_b1` to `address_b4`, and `kind` with the constant 0. Joining the device rule, the three object rules, the poll time rule, the four address rules and the read kind rule gives 1 + 3 + 1 + 4 + 1, which is the same ten rules in the same sequence. A `Device_ID` of 5 therefore still passes through `number` with the bound `kU8` into the same field.

The transmit PDO list works out the same way. It holds thirteen rules today: three at the start, eight addresses, then `time` from `Send_Time` and the second `kind` rule from `EnableSync`. The new list is 3 + 8 + 2 with the same contents. For a row with `ADD_ID` set to "Y", the `yes_bit` rule with argument 2 contributes the value 4, and `transmit_kind` is combined with it exactly as before. The receive list comes to 3 + 8 + 1, which is twelve rules both ways.

For the arrays I want one function template, `canopen_array`, whose parameters are only what really differs: the table, the number of entries, the count slot, the file, the layout and the grid. It passes the number of entries both to `up_to_array` and to the capacity, so the two can no longer disagree. The padding flag, the refusal of extra rows and `kUnusedEntry` are written once inside it. For the server read array that still means a row limit of 512, a capacity of 512 and the count slot `kCounts<0>`.

`up_to_array` currently takes an `int`, which is the only reason the `int` copies exist. If it takes a `std::size_t` instead, the constants can be passed directly, and the conversion moves to the single place where `row_limit` is assigned. The values in use are at most 512, so the cast loses nothing. The node guarding section uses the same template and loses its copy as well. I leave it outside `canopen_array`, because it is a different kind of section and names no unused-entry pattern.

Initialization deserves some thought, because `kArrays` is a namespace-scope object. Its present initializers are addresses, constants and spans over static data, so it can be set up before any code runs. An ordinary function call there could turn that into dynamic initialization, with the usual ordering questions between source files. I therefore make `canopen_array` constexpr. All of its arguments are constants, so the sections remain constant-initialized, and the joined lists are constexpr objects themselves.

No caller should notice anything. The entry layouts stay as they are, the arrays follow each other in the same order, and the names that other code uses keep their signatures. The one new include is `<algorithm>`, for `std::copy_n`, which is usable in constant expressions in C++20; the code base already relies on that standard through `std::span`. The introductory comment needs a small correction, because it says that each array names `kUnusedEntry` itself.

Existing tests that compare whole sections should pass unchanged. The cases worth pinning down are one filled row in each of the six arrays, an empty table that yields only unused entries, and a file with exactly as many rows as its array next to one with a row more. A transmit row with both `ADD_ID` and `EnableSync` set would cover the field that two rules share. For the rule order, a client row with two unusable cells and a check on its message would show whether a later regrouping changes what the user reads.

@@ -2,14 +2,16 @@
  * Encodes the CANopen tables: six arrays of 32-byte SDO and PDO entries (server read and write,
  * client read and write, PDO receive and transmit), the node guarding array of 4-byte entries, and
  * a restart bitmap. Each array is a TableSection that drives the shared encoder with a rule list;
- * the rules turn one grid row into entry fields, and each array names kUnusedEntry as the
- * unused-entry pattern and two count slots, one in the main record and one in the k64 record.
+ * the rules turn one grid row into entry fields, and canopen_array gives each of the six arrays
+ * kUnusedEntry as the unused-entry pattern and two count slots, one in the main record and one in
+ * the k64 record.
  * up_to_array widens each table descriptor so a grid is read up to its array size rather than its
  * window limit. The restart table is encoded into a scratch buffer and folded into a bitmap, which
  * is stored in both records rather than in the image.
  */
 #include "compiler/canopen_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -80,14 +82,14 @@
 
 // The converter's arrays take more rows than the windows show: the compile
 // reads a table file up to the size of its array and refuses the rows beyond.
-template <const tables::TableDescriptor& (*table)(), int rows>
+template <const tables::TableDescriptor& (*table)(), std::size_t entries>
 const tables::TableDescriptor& up_to_array() {
     // Both statics are built once per table and row-count pair on the first call, so the read and
     // write sections of one file share them.
     static const std::vector<tables::GridDescriptor> grids = [] {
         std::vector<tables::GridDescriptor> all(table().grids.begin(), table().grids.end());
         // Every grid of the table gets the same limit, e.g. 512 for both SDO server grids.
-        for (tables::GridDescriptor& grid : all) grid.row_limit = rows;
+        for (tables::GridDescriptor& grid : all) grid.row_limit = static_cast<int>(entries);
         return all;
     }();
     static const tables::TableDescriptor descriptor = [] {
@@ -190,70 +192,68 @@
 
 // Field maps --------------------------------------------------------------------
 
-#define SDO_ADDRESSES                                                                             \
-    {"address_b1", "Address_B1", sdo_address, 1}, {"address_b2", "Address_B2", sdo_address, 2},   \
-        {"address_b3", "Address_B3", sdo_address, 3}, {"address_b4", "Address_B4", sdo_address, 4}
-
-// Server lists have no device_id or poll_time rule; a kind rule with an empty attribute reads no
-// cell.
-constexpr FieldRule kServerReadRules[] = {
+// One rule list made of several parts; the rules keep the order in which the parts are given.
+template <std::size_t... sizes>
+constexpr auto joined(const FieldRule (&... parts)[sizes]) {
+    std::array<FieldRule, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy_n(parts, sizes, next)), ...);
+    return all;
+}
+
+// The parts of the SDO lists.
+constexpr FieldRule kSdoObjectRules[] = {
     {"index", "Index", number, kU16},
     {"subindex", "SubIndex", number, kU8},
     {"byte_count", "NByte", number, kU8},
-    SDO_ADDRESSES,
-    {"kind", "", constant, 0},
-};
-constexpr FieldRule kServerWriteRules[] = {
-    {"index", "Index", number, kU16},
-    {"subindex", "SubIndex", number, kU8},
-    {"byte_count", "NByte", number, kU8},
-    SDO_ADDRESSES,
-    {"kind", "", constant, 1},
-};
-constexpr FieldRule kClientReadRules[] = {
-    {"device_id", "Device_ID", number, kU8},
-    {"index", "Index", number, kU16},
-    {"subindex", "SubIndex", number, kU8},
-    {"byte_count", "NByte", number, kU8},
-    {"poll_time", "Poll_Time", number, kU32},
-    SDO_ADDRESSES,
-    {"kind", "", constant, 0},
-};
+};
+constexpr FieldRule kSdoAddressRules[] = {
+    {"address_b1", "Address_B1", sdo_address, 1},
+    {"address_b2", "Address_B2", sdo_address, 2},
+    {"address_b3", "Address_B3", sdo_address, 3},
+    {"address_b4", "Address_B4", sdo_address, 4},
+};
+constexpr FieldRule kDeviceRule[] = {{"device_id", "Device_ID", number, kU8}};
+constexpr FieldRule kPollTimeRule[] = {{"poll_time", "Poll_Time", number, kU32}};
+// A kind rule with an empty attribute reads no cell.
+constexpr FieldRule kReadKindRule[] = {{"kind", "", constant, 0}};
+constexpr FieldRule kWriteKindRule[] = {{"kind", "", constant, 1}};
+constexpr FieldRule kClientWriteKindRule[] = {{"kind", "On_Change", client_write_kind}};
+
+// Server lists have no device_id or poll_time rule.
+constexpr auto kServerReadRules = joined(kSdoObjectRules, kSdoAddressRules, kReadKindRule);
+constexpr auto kServerWriteRules = joined(kSdoObjectRules, kSdoAddressRules, kWriteKindRule);
+constexpr auto kClientReadRules =
+    joined(kDeviceRule, kSdoObjectRules, kPollTimeRule, kSdoAddressRules, kReadKindRule);
 // Unlike client read, kind comes from On_Change (3 or 1) instead of a constant.
-constexpr FieldRule kClientWriteRules[] = {
-    {"device_id", "Device_ID", number, kU8},
-    {"index", "Index", number, kU16},
-    {"subindex", "SubIndex", number, kU8},
-    {"byte_count", "NByte", number, kU8},
-    {"poll_time", "Poll_Time", number, kU32},
-    {"kind", "On_Change", client_write_kind},
-    SDO_ADDRESSES,
-};
-#undef SDO_ADDRESSES
-
-#define PDO_ADDRESSES                                                                             \
-    {"address_b1", "Address_B1", pdo_address, 1}, {"address_b2", "Address_B2", pdo_address, 2},   \
-        {"address_b3", "Address_B3", pdo_address, 3}, {"address_b4", "Address_B4", pdo_address, 4}, \
-        {"address_b5", "Address_B5", pdo_address, 5}, {"address_b6", "Address_B6", pdo_address, 6}, \
-        {"address_b7", "Address_B7", pdo_address, 7}, {"address_b8", "Address_B8", pdo_address, 8}
-
-constexpr FieldRule kReceivePdoRules[] = {
+constexpr auto kClientWriteRules =
+    joined(kDeviceRule, kSdoObjectRules, kPollTimeRule, kClientWriteKindRule, kSdoAddressRules);
+
+// The parts of the PDO lists.
+constexpr FieldRule kPdoObjectRules[] = {
     {"cob_id", "COB-ID", number, kU32},
     {"kind", "ADD_ID", convert::yes_bit, 2},
     {"data_bytes", "Dimension", number, kU8},
-    PDO_ADDRESSES,
-    {"time", "TimeOut", number, kU32},
-};
-// Two rules name the kind field: the ADD_ID rule first, then transmit_kind.
-constexpr FieldRule kTransmitPdoRules[] = {
-    {"cob_id", "COB-ID", number, kU32},
-    {"kind", "ADD_ID", convert::yes_bit, 2},
-    {"data_bytes", "Dimension", number, kU8},
-    PDO_ADDRESSES,
+};
+constexpr FieldRule kPdoAddressRules[] = {
+    {"address_b1", "Address_B1", pdo_address, 1},
+    {"address_b2", "Address_B2", pdo_address, 2},
+    {"address_b3", "Address_B3", pdo_address, 3},
+    {"address_b4", "Address_B4", pdo_address, 4},
+    {"address_b5", "Address_B5", pdo_address, 5},
+    {"address_b6", "Address_B6", pdo_address, 6},
+    {"address_b7", "Address_B7", pdo_address, 7},
+    {"address_b8", "Address_B8", pdo_address, 8},
+};
+constexpr FieldRule kReceiveTimeRule[] = {{"time", "TimeOut", number, kU32}};
+constexpr FieldRule kTransmitTimeAndKindRules[] = {
     {"time", "Send_Time", transmit_time},
     {"kind", "EnableSync", transmit_kind},
 };
-#undef PDO_ADDRESSES
+
+constexpr auto kReceivePdoRules = joined(kPdoObjectRules, kPdoAddressRules, kReceiveTimeRule);
+// Two rules name the kind field: the ADD_ID rule first, then transmit_kind.
+constexpr auto kTransmitPdoRules = joined(kPdoObjectRules, kPdoAddressRules, kTransmitTimeAndKindRules);
 
 constexpr FieldRule kNodeGuardRules[] = {
     {"node_id", "NodeID", number_or_zero, kU8},
@@ -286,33 +286,34 @@
 const EntryLayout& node_guard_layout() { return kNodeGuardEntry; }
 const EntryLayout& restart_layout() { return kRestartEntry; }
 
-// int copies of the entry counts, for use as up_to_array's template argument.
-constexpr int kServerRows = static_cast<int>(kSdoServerEntries);
-constexpr int kClientRows = static_cast<int>(kSdoClientEntries);
-constexpr int kPdoRows = static_cast<int>(kPdoEntries);
-constexpr int kNodeGuardRows = static_cast<int>(kNodeGuardEntries);
+// Array i of the six: padded with kUnusedEntry to its full size and counted in kCounts<i>.
+// `entries` is both the row limit of its table and its capacity.
+template <const tables::TableDescriptor& (*table)(), std::size_t entries, int i>
+constexpr TableSection canopen_array(app::ProjectFile file, const EntryLayout& (*layout)(),
+                                     std::span<const GridEntries> grid) {
+    return {SectionKind::canopen, file, up_to_array<table, entries>, layout, grid, entries, true, kCounts<i>, false,
+            kUnusedEntry};
+}
 
 // append_canopen encodes these in this order, one after another into the image. The read and write
 // lists of one file share a descriptor and capacity but use different grids and count slots.
 const TableSection kArrays[] = {
-    {SectionKind::canopen, app::ProjectFile::SdoServerCanopen, up_to_array<tables::sdo_server_table, kServerRows>,
-     sdo_layout, kServerReadGrid, kSdoServerEntries, true, kCounts<0>, false, kUnusedEntry},
-    {SectionKind::canopen, app::ProjectFile::SdoServerCanopen, up_to_array<tables::sdo_server_table, kServerRows>,
-     sdo_layout, kServerWriteGrid, kSdoServerEntries, true, kCounts<1>, false, kUnusedEntry},
-    {SectionKind::canopen, app::ProjectFile::SdoClientCanopen, up_to_array<tables::sdo_client_table, kClientRows>,
-     sdo_layout, kClientReadGrid, kSdoClientEntries, true, kCounts<2>, false, kUnusedEntry},
-    {SectionKind::canopen, app::ProjectFile::SdoClientCanopen, up_to_array<tables::sdo_client_table, kClientRows>,
-     sdo_layout, kClientWriteGrid, kSdoClientEntries, true, kCounts<3>, false, kUnusedEntry},
-    {SectionKind::canopen, app::ProjectFile::PdoCanopen, up_to_array<tables::pdo_table, kPdoRows>, pdo_layout,
-     kReceivePdoGrid, kPdoEntries, true, kCounts<4>, false, kUnusedEntry},
-    {SectionKind::canopen, app::ProjectFile::PdoCanopen, up_to_array<tables::pdo_table, kPdoRows>, pdo_layout,
-     kTransmitPdoGrid, kPdoEntries, true, kCounts<5>, false, kUnusedEntry},
+    canopen_array<tables::sdo_server_table, kSdoServerEntries, 0>(app::ProjectFile::SdoServerCanopen, sdo_layout,
+                                                                  kServerReadGrid),
+    canopen_array<tables::sdo_server_table, kSdoServerEntries, 1>(app::ProjectFile::SdoServerCanopen, sdo_layout,
+                                                                  kServerWriteGrid),
+    canopen_array<tables::sdo_client_table, kSdoClientEntries, 2>(app::ProjectFile::SdoClientCanopen, sdo_layout,
+                                                                  kClientReadGrid),
+    canopen_array<tables::sdo_client_table, kSdoClientEntries, 3>(app::ProjectFile::SdoClientCanopen, sdo_layout,
+                                                                  kClientWriteGrid),
+    canopen_array<tables::pdo_table, kPdoEntries, 4>(app::ProjectFile::PdoCanopen, pdo_layout, kReceivePdoGrid),
+    canopen_array<tables::pdo_table, kPdoEntries, 5>(app::ProjectFile::PdoCanopen, pdo_layout, kTransmitPdoGrid),
 };
 
 constexpr Field kNodeGuardCounts[] = {main_record::node_guard_count, k64_record::node_guard_count};
 
 const TableSection kNodeGuarding{SectionKind::node_guarding, app::ProjectFile::NodeGuard,
-                                 up_to_array<tables::node_guard_table, kNodeGuardRows>, node_guard_layout,
+                                 up_to_array<tables::node_guard_table, kNodeGuardEntries>, node_guard_layout,
                                  kNodeGuardGrid, kNodeGuardEntries, true, kNodeGuardCounts};
 
 // One row per node ID 1 ... 127: the restart table as the window keeps it.
